The dock layout tests only look at the controls once the story map has been opened, never after the window's width changes while the map is docked. A layout that goes stale on such a resize, leaving the bottom bar, the page count or the editor under the dock, would pass unnoticed. Please cover widening the window and narrowing it again with the map open. The designed-size case should also confirm that the editor and the page count get their old places back once the docks are closed, since today it compares just the window size and the client width there.

The first case checks three right edges against the width of the central widget: the bottom bar, the page count inside that bar, and the editor. These are the right conditions, but they are written inline and evaluated once, just after the map is docked. The designed-size case ends with the window size and the client width. That shows the client area is back, but says nothing about the controls placed inside it.

The gap matters because the controls are placed by a layout rule, which MainWindow declares as applyLayoutRule, and not by an ordinary Qt layout. The size of the central widget and the positions of its children can therefore disagree. If the rule misses a resize, or runs before the dock area has settled, the client area has its new width while the bar still has its old one. A check on the client width alone cannot detect that.

I want the same three conditions at several moments, so I move them into a file-level helper, underTheDock, which returns a sentence naming the first control that is out of place, or an empty string. Copying the checks into the new case would also work, but three copies of the bar and page count arithmetic could drift apart. Returning text keeps failures readable: QCOMPARE against an empty QString prints which control is wrong. It also means the assertion macro stays in the test slot. A QVERIFY2 inside a helper would return from the helper alone and let the slot carry on.

The comparisons keep their exact meaning. QRect::right() is x plus width minus one, and the present checks accept a right edge equal to the client width, so the helper reports a control only when its edge is greater than that width. For an illustrative client width of 500, an edge of 500 passes and an edge of 501 fails, both before and after the move. The editor check gains a message, which it does not have today.

The new case docks the map in a window first sized to 900 by 500, waits 50 ms, and only then reads the window size. The wait is there because the window may widen itself to make room for the dock, probably not always at once. For the same reason the wider size is relative, 200 pixels more than the size read, and not a fixed number. A fixed 1100 could turn out to be a shrink if the window has already grown past it.

Narrowing is the step most likely to expose a stale layout. Suppose the client area is 500 wide at first and 700 after widening, and the bar then ends at 699. If the window returns to its earlier size and the bar is not placed again, the helper compares 699 with 500 and answers "the bottom bar runs under the dock". The present first case, which never resizes after docking, has nothing to say about this. Widening is a weaker check: a stale, narrower layout still fits, so that step pins down only that the client area takes room and that the dock stays visible and docked. I do not assert that the editor widens, because these lines do not establish that.

I use the QTRY forms around the resizes because the window and its dock area may settle over more than one pass of the event loop. For the way back I ask that the client area be narrower than it was when wide, not that it match the first width to the pixel. How Qt divides the space between dock and centre is not what this case is about, while the position of the controls is.

In the designed-size case I record the geometry of the page count next to the editor width that is already kept, and compare both after the docks are closed. The window size and client width are already required to match by then, so a layout rule that depends on size should give the same result. I do not apply the helper while the dock is open there, because the screen's edge can leave the client area narrower than designed, and whether the whole bar fits in that case still has to be checked.

@@ -9,6 +9,21 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// Says which control runs under the dock, the first one found; empty when the
+// bottom bar, the page count and the editor all end inside the client area.
+static QString underTheDock(const WindowFixture& f)
+{
+    const int clientWidth = f.window->centralWidget()->width();
+    const QWidget* bar = f.pageCount()->parentWidget();
+    if (bar->geometry().right() > clientWidth)
+        return QStringLiteral("the bottom bar runs under the dock");
+    if (bar->x() + f.pageCount()->geometry().right() > clientWidth)
+        return QStringLiteral("the page count is under the dock");
+    if (f.editor()->geometry().right() > clientWidth)
+        return QStringLiteral("the editor runs under the dock");
+    return QString();
+}
 
 class LayoutWithDocksTest : public QObject {
     Q_OBJECT
@@ -27,11 +42,34 @@
 
         QWidget* client = f.window->centralWidget();
         QVERIFY(client->width() < f.window->width() - 100);
-        const QRect box = f.pageCount()->geometry();
-        const QWidget* bar = f.pageCount()->parentWidget();
-        QVERIFY2(bar->geometry().right() <= client->width(), "the bottom bar runs under the dock");
-        QVERIFY2(bar->x() + box.right() <= client->width(), "the page count is under the dock");
-        QVERIFY(f.editor()->geometry().right() <= client->width());
+        QCOMPARE(underTheDock(f), QString());
+    }
+
+    void controlsStayBesideTheDockWhenTheWindowIsResized()
+    {
+        WindowFixture f;
+        f.window->resize(900, 500);
+        QCoreApplication::processEvents();
+        QAction* mapItem = f.window->findChild<QAction*>(QStringLiteral("toolsStoryMap"));
+        QVERIFY(mapItem);
+        mapItem->trigger();
+        QTest::qWait(50);   // the window may grow for the dock first
+        auto* dock = f.window->findChild<QDockWidget*>(QStringLiteral("storymap"));
+        QVERIFY(dock && dock->isVisible() && !dock->isFloating());
+
+        QWidget* client = f.window->centralWidget();
+        const QSize narrow = f.window->size();
+        const int narrowClient = client->width();
+        f.window->resize(narrow.width() + 200, narrow.height());
+        QTRY_VERIFY(client->width() > narrowClient);
+        QTRY_COMPARE(underTheDock(f), QString());
+        QVERIFY(dock->isVisible() && !dock->isFloating());
+
+        // Narrower again: controls left at their wide places would be covered.
+        const int wideClient = client->width();
+        f.window->resize(narrow);
+        QTRY_VERIFY(client->width() < wideClient);
+        QTRY_COMPARE(underTheDock(f), QString());
     }
 
     void aDockOpenedAtTheDesignedSizeLeavesTheEditorItsRoom()
@@ -45,6 +83,7 @@
         const QSize before = f.window->size();
         const int clientWidth = client->width();
         const int editorWidth = f.editor()->width();
+        const QRect countBox = f.pageCount()->geometry();
         QAction* mapItem = f.window->findChild<QAction*>(QStringLiteral("toolsStoryMap"));
         mapItem->trigger();
         auto* dock = f.window->findChild<QDockWidget*>(QStringLiteral("storymap"));
@@ -67,6 +106,8 @@
         mapItem->trigger();
         QTRY_COMPARE(f.window->size(), before);
         QCOMPARE(client->width(), clientWidth);
+        QTRY_COMPARE(f.editor()->width(), editorWidth);
+        QTRY_COMPARE(f.pageCount()->geometry(), countBox);
     }
 };
 
